The elimination benchmarks measure a single board: one triple at the left edge under full columns. Their times therefore say nothing about low stacks, several triples in a row, or triples that drop into the landing row one after another. The playback on its own is not measured, the results do not say how much work each time covers, and the score grows between iterations. The row meant to match nothing also holds 2 4 6 side by side, a doubtful baseline. Please cover these boards, time the playback separately, and report eliminations and moved cells. Result names may gain board parameters.

The elimination benchmarks all start from one picture of the game. `tripleUnderFullColumns` fills columns 1 to 3 in every row with 1 3 8 and then overwrites the bottom row with 4 5 6. Both `settleRowWithElimination` and `settleRowRulesOnly` use that board and no other, so each yields one number for one shape. That number cannot show whether the cost comes from the elimination itself, from the cells that drop, or from the extra pass that confirms nothing is left.

The shape matters because settling has three independent sources of work. The height of the stack decides how many cells move when a column collapses. The number of matching triples in the row decides how many eliminations one pass makes. The number of matching layers decides how many times the row is scanned again, since a triple that drops into the landing row is found by a later pass. I want a board described by exactly these three quantities.

So I replace the fixed builder with `stackedTriples`, which takes the triples side by side, the matching layers from the bottom up, and the total height. It keeps the digits already in use: 4 5 6 for a match and 1 3 8 for the filler. The existing comment already relies on 1 3 8 matching no rule. With three groups side by side, the filler also forms 3 8 1 and 8 1 3 across the group borders. Those are neither equal nor consecutive, and they mix odd and even digits, so they should stay inert as well.

The old board remains one of the cases. With one triple, one layer and a height of `TankRows`, level 0 puts 4 5 6 in row 12 and levels 1 to 11 put 1 3 8 in rows 11 to 1. That is cell for cell what `tripleUnderFullColumns` produces today. The figure therefore keeps a successor that can be compared, although its printed name now carries the three parameters after the benchmark's name.

I considered running the full product of triples, layers and heights, but I prefer five chosen boards. Three of them vary only the height: 1, 6 and `TankRows`. One places three triples side by side at full height, and one makes all twelve layers match. Each differs from the full-height single triple in one quantity, so the times can be compared directly.

There is also a reason not to combine several triples with several layers. When 4 5 6 drops next to another 4 5 6, the row contains 5 6 4 across the border, and whether the consecutive rule accepts that order is something I would have to check. The chosen set avoids the question. With a single layer, whatever drops beside a waiting triple is filler or an empty cell.

A time for a board means little without the work behind it, so I add `reportSettlement`. It takes the board by value, runs `settleRow` on that copy, and sets two counters: the number of eliminations and the sum of their `movedCells`. It runs before the timed loop, so it costs nothing in the measurement. It reports what the rules really do rather than what I expect from the board's parameters.

For the single triple at full height, I expect one elimination and 33 moved cells, because each of three columns has eleven cells above the landing row. At height 1, the same triple should give one elimination and no moved cells. For twelve matching layers, the first elimination drops eleven rows, the next drops ten, and so on. That makes twelve eliminations and 198 moved cells, provided `movedCells` counts only occupied cells, which is probably so. Today the output shows a time alone for the first of these situations and nothing for the other two.

The loop of `settleRowWithElimination` restores the tank on each iteration but leaves the score alone. Playing a settlement adds to the score and redraws it, so the drawn number depends on how many iterations the library has already run. A run with many iterations can end up drawing more digits than a short one. I reset the score to `StartScore` next to the tank, so that each iteration starts from the same game state. The two assignments are small compared with the drawing.

The baseline row needs attention too. `settleRowWithoutMatch` is meant to contain nothing that any rule takes, but its digits are 1 2 4 6 7 9 0 3 8 5, and columns 2 to 4 read 2 4 6. The even rule probably matches that. If it does, the first iteration removes the three cells, and every later iteration measures a row with a gap, because this loop does not restore the tank.

I choose 1 4 7 2 9 4 1 6 3 8 instead. Odd and even digits alternate, so no three neighbours share a parity, and that also rules out three equal digits. The triples are 1 4 7, 4 7 2, 7 2 9, 2 9 4, 9 4 1, 4 1 6, 1 6 3 and 6 3 8, and none of them is a run in any order. The row is still full, so each triple holds three digits and the rules have real values to compare. With the counter in place, this benchmark should report zero eliminations, which makes the baseline verifiable from the output.

The last gap is the split between rules and playback. `settleRowRulesOnly` isolates the grid work, but the drawing can only be estimated by subtraction. `playSettlement` accepts eliminations that are already worked out, so `settleRowPlaybackOnly` calls `settleRow` once before the loop and then replays the result on each iteration. The tank holds the settled grid at that point, which is the order the game uses: the rules change the grid first, and the screen follows. Sound is off there, as in the combined benchmark, so the two compare directly.

All three benchmarks take their boards from one function, `settlementBoards`, passed to `Apply`. If each registration carried its own list, the lists could drift apart, and comparing the whole with its two parts would then quietly stop making sense. `boardFor` reads the three arguments back in the same order, so their meaning is fixed in two neighbouring functions.

There is no assertion to add, because a benchmark reports rather than judges, but the counters give a clear thing to check. The baseline should show zero eliminations, the three single-layer boards with one triple should show one each, three triples side by side should show three, and the twelve layers should show twelve. The counters should also agree across the combined, rules-only and playback-only results for the same parameters, since all of them go through `reportSettlement` with the default rule switches.

@@ -1,8 +1,12 @@
 // Whole games played headless on the virtual clock by a random player, and the cost of the
-// elimination pass that follows every landing.
+// elimination pass that follows every landing: as a whole, its rules alone and its playback alone,
+// on boards from a single row to full columns.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "game/game_screen.h"
 #include "game/settlement_playback.h"
@@ -108,16 +112,33 @@
 }
 BENCHMARK(wholeGames)->ArgName("sound")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The score every settling starts from, so that the redrawn text does not grow with the iterations.
+constexpr float StartScore = 123456.0f;
+
+// Reports how many eliminations settling the board makes and how many cells they move, so that
+// each time can be read against the work behind it. Works on a copy; call it before the timed loop.
+void reportSettlement(benchmark::State& state, Tank board, const Settings& settings) {
+    const std::vector<Elimination> eliminations = settleRow(board, settings, TankRows);
+    long long movedCells = 0;
+    for (const Elimination& elimination : eliminations)
+        for (const int cells : elimination.movedCells)
+            movedCells += cells;
+    state.counters["eliminations"] = static_cast<double>(eliminations.size());
+    state.counters["movedCells"] = static_cast<double>(movedCells);
+}
+
 // A landing row in which no rule finds anything: one pass of 32 rule steps and score redraws.
+// Odd and even digits alternate, so no three neighbours are all odd, all even or all the same.
 void settleRowWithoutMatch(benchmark::State& state) {
     BenchMachine machine(1);
     Program& program = machine.program;
     clearTank(program.gameState.tank);
-    const int row[] = {1, 2, 4, 6, 7, 9, 0, 3, 8, 5};
+    const int row[] = {1, 4, 7, 2, 9, 4, 1, 6, 3, 8};
     for (int column = 1; column <= TankColumns; ++column)
         setCell(program.gameState.tank, column, TankRows,
                 static_cast<std::int16_t>(row[column - 1]));
-    program.gameState.score = 123456;
+    program.gameState.score = StartScore;
+    reportSettlement(state, program.gameState.tank, program.settings);
     for (auto _ : state) {
         settleLandingRow(program, TankRows);
         benchmark::ClobberMemory();
@@ -125,45 +146,86 @@
 }
 BENCHMARK(settleRowWithoutMatch);
 
-// 4 5 6 in the bottom row under eleven rows of 1 3 8, which no rule matches.
-Tank tripleUnderFullColumns() {
-    Tank full;
-    clearTank(full);
-    const int above[] = {1, 3, 8};
-    for (int row = 1; row <= TankRows; ++row)
-        for (int column = 1; column <= 3; ++column)
-            setCell(full, column, row, static_cast<std::int16_t>(above[column - 1]));
-    setCell(full, 1, TankRows, 4);
-    setCell(full, 2, TankRows, 5);
-    setCell(full, 3, TankRows, 6);
-    return full;
-}
-
-// One elimination under a stack of eleven rows, then the pass that finds nothing; silent.
+// Triples of 4 5 6 side by side from column 1, in the given number of layers from the bottom row
+// up; the rows above them, up to the given height, hold 1 3 8, which no rule matches.
+Tank stackedTriples(int triples, int layers, int height) {
+    constexpr std::array<std::int16_t, 3> matching{4, 5, 6};
+    constexpr std::array<std::int16_t, 3> filler{1, 3, 8};
+    Tank board;
+    clearTank(board);
+    for (int level = 0; level < height; ++level) {
+        const std::array<std::int16_t, 3>& digits = level < layers ? matching : filler;
+        for (int column = 1; column <= 3 * triples; ++column)
+            setCell(board, column, TankRows - level, digits[(column - 1) % 3]);
+    }
+    return board;
+}
+
+// The boards that the whole pass, its rules and its playback are all measured on: one triple under
+// a growing stack, three triples in one row, and a triple in every layer, each dropping into the
+// landing row after the one below it has gone.
+void settlementBoards(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"triples", "layers", "height"})
+        ->Args({1, 1, 1})
+        ->Args({1, 1, 6})
+        ->Args({1, 1, TankRows})
+        ->Args({3, 1, TankRows})
+        ->Args({1, TankRows, TankRows});
+}
+
+// The board that the arguments of settlementBoards describe.
+Tank boardFor(const benchmark::State& state) {
+    return stackedTriples(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)));
+}
+
+// The eliminations of one board, shown as they are in a game, and the pass that finds nothing;
+// silent.
 void settleRowWithElimination(benchmark::State& state) {
     BenchMachine machine(1);
     Program& program = machine.program;
     program.settings.soundOff = -1;
-    const Tank full = tripleUnderFullColumns();
-    for (auto _ : state) {
-        program.gameState.tank = full;
+    const Tank board = boardFor(state);
+    reportSettlement(state, board, program.settings);
+    for (auto _ : state) {
+        program.gameState.tank = board;
+        program.gameState.score = StartScore;
         settleLandingRow(program, TankRows);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(settleRowWithElimination);
-
-// The rules alone on the same row as above: no drawing, no tones.
+BENCHMARK(settleRowWithElimination)->Apply(settlementBoards);
+
+// The rules alone on the same boards as above: no drawing, no tones.
 void settleRowRulesOnly(benchmark::State& state) {
-    const Tank full = tripleUnderFullColumns();
+    const Tank board = boardFor(state);
     const Settings settings;
-    for (auto _ : state) {
-        Tank tank = full;
+    reportSettlement(state, board, settings);
+    for (auto _ : state) {
+        Tank tank = board;
         benchmark::DoNotOptimize(settleRow(tank, settings, TankRows));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(settleRowRulesOnly);
+BENCHMARK(settleRowRulesOnly)->Apply(settlementBoards);
+
+// The playback alone on the same boards: the eliminations are worked out once, before the timing,
+// and shown again in every iteration; silent.
+void settleRowPlaybackOnly(benchmark::State& state) {
+    BenchMachine machine(1);
+    Program& program = machine.program;
+    program.settings.soundOff = -1;
+    program.gameState.tank = boardFor(state);
+    reportSettlement(state, program.gameState.tank, program.settings);
+    const std::vector<Elimination> eliminations =
+        settleRow(program.gameState.tank, program.settings, TankRows);
+    for (auto _ : state) {
+        program.gameState.score = StartScore;
+        playSettlement(program, eliminations);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(settleRowPlaybackOnly)->Apply(settlementBoards);
 
 }  // namespace
 }  // namespace quorvel
